The core tests check a refused call mostly by its exception type. A hole list that does not fit and an attempt to open a typed region could come back with the wrong number or message unnoticed. Questions put to a contour, region or region set with too little in it to answer are not tried here at all. Please extend these tests so that such refusals are pinned by documented error number, and by message where one is documented. They should also show that the object still answers correctly afterwards, because callers that catch the common base class rely on the number.

The refusal checks I start from look at one property only. The hole test wraps `region.holes(...)` in `EXPECT_THROW` with `sgContourDefs::BadParams`, and the typed region test does the same for the two `isClosed(false)` calls with `RegionCannotBeSetOpen`. The error-class check catches the rethrown exception as `E` and compares `string()`. None of these places reads `errorNumber()`, and the hole check does not read the message either.

That matters because the error classes share the base `sgContourDefs::Errors`, and a caller that catches the base has only the number and the message to go by. The headers document both: `EmptyContour` is 0x10004680, `EmptyRegionSet` is 0x10004682, `BadParams` is 0x10004683 and `RegionCannotBeSetOpen` is 0x10004684. If two of those numbers were swapped, the checks I am replacing would still pass.

The second gap is coverage. The headers state a minimum size for many questions: two vertices for a contour, three outer points for a region's area, centre and moments, and at least one region for most questions to a set. Those boundaries are easy to break when a cache or a size check is reworked, so they belong among the core refusals.

I want one way of expressing a refusal. `refusalOf<E>` runs an action, catches `E`, compares its number with `kErrorNumber<E>` and returns the message. If nothing is thrown it records a failure and returns a text that no expected message equals. An exception of another type is not caught there, so it reaches the test framework, which reports it as a failure.

Returning the message, instead of taking the expected one as a parameter, is deliberate. The headers give an exact message for some refusals and none for others. For `RegionCannotBeSetOpen`, for instance, they fix the number and say nothing about the text. With a returned message, the caller compares it where it is documented and ignores it elsewhere, so no test freezes wording that nobody has promised.

I considered adding a second `EXPECT_THROW` or a hand-written `try` block at each place. `EXPECT_THROW` cannot inspect the exception it catches, and repeated `try` blocks need a failure line after the call that is easily forgotten. The numbers sit in a variable template keyed by the class, so a test names the class once and cannot pair it with the wrong number.

For contours, the cases take an empty vertex list and a single vertex at (3, 4). Each of them is asked for its mean position, closest vertex, closest point, distance to a point and crossings with a square. Every question is asked twice. If the first attempt marked a cache as valid before refusing, the second attempt would return a value instead of throwing, and the loop would catch it. `length()` and `isSelfIntersecting()` are documented to answer even for an empty contour, so I check that they give 0.0 and false.

The same object then receives the vertices (0, 0) and (2, 0). It is closed, so its two edges run there and back, and its length is 4. Both midpoints are (1, 0), so the mean position is (1, 0) as well. From (1, 1), the nearest vertex is √2 away, while the nearest point on the edges is (1, 0). This shows that two is the boundary and that the earlier refusals left nothing behind.

The contour cases also cover an unknown diameter mode. `encloseCircle` and `diameter` document the same `BadParams` message, "diameterMode is not one of the valid enums". I pass mode 7 to both and then ask the same square for its exact diameter, which is 2√2. I do not combine an unknown mode with an empty contour, because the headers do not say which refusal comes first.

The existing hole case is a good example of the difference. The list contains `second` and a hole that reaches x = -1, outside the outer square. With `EXPECT_THROW`, the test passes whatever the `BadParams` says. With `refusalOf`, it passes only when the number is 0x10004683 and the message is exactly "holes cannot intersect region". The mutable-handle overload is still the one being called, and the notification check after it stays in place.

Two further hole lists fail for another documented reason, because their holes share interior with each other. One gives `first` twice, and the other pairs it with a square from 7 to 9 that overlaps its 6 to 8. An empty handle is refused with `sgBadPointer`, which does not derive from `Errors`, so a plain `EXPECT_THROW` remains right there. Afterwards the area with holes must still be 92, which is 100 less two holes of 4, so the old list has survived all of these refusals.

A region on (0, 0) and (4, 0) sits exactly between the two limits. Its length is 8, because the contour part has enough vertices, but area, centre of mass and moments must throw `EmptyContour` with and without holes considered. Adding (4, 3) gives an area of 6 and a centroid of (8/3, 1). A hole without points is accepted, because holes that small are documented as unchecked, and `inertiaMatrix(true)` then refuses while `inertiaMatrix(false)` still answers. I check no other measure against that hole, since the headers promise nothing for them.

An empty set has area 0.0 and contains no point, but its centre, moments, distance and bounding rectangle must throw `EmptyRegionSet`. Once a 2 by 2 square is added, the area is 4, the centre is (1, 1) and the distance from (5, 1) is 3. Adding a two-point region afterwards makes `inertiaMatrix(false)` throw `EmptyContour` instead, because a set passes on what a region's measures throw. Here the number separates a set without regions from a set holding a region that is too small.

In the error-class check I read the number after `suicideAndRethrow()`, which shows that it survives the copy and the rethrow. I also throw a default-constructed `E` and catch it as `sgContourDefs::Errors`, which is how a caller that handles them all would see it, and expect the number and an empty message. For the typed region, I add that it is still closed with area 25 after both refusals. The program itself does not change, and every expected value comes from the documented behaviour or from simple geometry.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +27,32 @@
 using RegionSetT = sgRegionSetT<sgEdgelet>;
 using TypedHandles = std::vector<sgPtrHandle_const<RegionT>>;
 const sgXform<2> kI = sgXform<2>::I;
+
+// The number each error class carries, which tells them apart where only their base is caught.
+template <class E>
+constexpr long kErrorNumber = 0;
+template <>
+constexpr long kErrorNumber<sgContourDefs::EmptyContour> = 0x10004680;
+template <>
+constexpr long kErrorNumber<sgContourDefs::EmptyRegionSet> = 0x10004682;
+template <>
+constexpr long kErrorNumber<sgContourDefs::BadParams> = 0x10004683;
+template <>
+constexpr long kErrorNumber<sgContourDefs::RegionCannotBeSetOpen> = 0x10004684;
+
+// Runs an action that must throw E, checks the number thrown and returns the message, for the
+// caller to compare where one is documented. Any other exception passes through and fails the test.
+template <class E, class Action>
+std::wstring refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    EXPECT_EQ(e.errorNumber(), kErrorNumber<E>);
+    return e.string();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return L"(not refused)";
+}
 
 // Counts change notifications: each cache clear sends one, so the count shows which mutators
 // reached the object's cache reset.
@@ -142,6 +170,38 @@
               copy.encloseRect(kI) == sgRect({1, 0}, {4, 3}));
 }
 
+// Each question is asked twice of each contour that is too short, so a refusal that left a cache
+// marked as filled would show as an answer the second time.
+TEST(ContourCore, QuestionsAreRefusedBelowTwoVerticesAndAnsweredFromTwoOn) {
+  const sgContour square(square2());
+  const std::function<void(const sgContour&)> questions[] = {
+      [](const sgContour& c) { c.meanPosition(); },
+      [](const sgContour& c) { c.closestVertexIndex({1, 1}); },
+      [](const sgContour& c) { c.closestPoint({1, 1}, false); },
+      [](const sgContour& c) { c.distToPoint({1, 1}, true); },
+      [&](const sgContour& c) { c.intersections(square); }};
+  for (const Points& few : {Points{}, Points{V(3, 4)}}) {
+    sgContour c(few);
+    for (const auto& ask : questions)
+      for (int attempt : {1, 2})
+        EXPECT_EQ(refusalOf<sgContourDefs::EmptyContour>([&] { ask(c); }), L"")
+            << few.size() << " vertices, attempt " << attempt;
+    EXPECT_TRUE(c.length() == 0.0 && !c.isSelfIntersecting()) << "these two answer all the same";
+    // Closed on two vertices: one edge there and one back, both with midpoint (1, 0).
+    c.points(Points{{0, 0}, {2, 0}});
+    EXPECT_TRUE(c.length() == 4.0 && sfRealEq(c.meanPosition(), V(1, 0), 1e-12));
+    EXPECT_EQ(c.closestVertexIndex({2, 1}), 1);
+    EXPECT_TRUE(sfRealEq(c.closestPoint({1, 1}, false), V(1, 0), 1e-12));
+    EXPECT_DOUBLE_EQ(c.distToPoint({1, 1}, true), std::sqrt(2.0));
+  }
+  // Mode 7 matches no diameter mode; the square still answers a known one afterwards.
+  const auto unknown = static_cast<sgContourDefs::DiameterMode>(7);
+  const std::wstring message = L"diameterMode is not one of the valid enums";
+  EXPECT_EQ(refusalOf<sgContourDefs::BadParams>([&] { square.encloseCircle(unknown); }), message);
+  EXPECT_EQ(refusalOf<sgContourDefs::BadParams>([&] { square.diameter(unknown); }), message);
+  EXPECT_DOUBLE_EQ(square.diameter(sgContourDefs::eExact), 2 * std::sqrt(2.0));
+}
+
 TEST(RegionCore, ConstructionClosednessAndDrawing) {
   // From an open contour: closed, the closing edge counted in length and area and drawn.
   sgRegion fromOpen(sgContour({{0, 0}, {4, 0}, {4, 3}}, false, 5), sgContourDefs::eIgnore);
@@ -191,12 +251,45 @@
   const sgPtrHandle<sgRegion> outside = regionOf("POLYGON((-1 5,1 5,1 6,-1 6))");
   // The hole spanning x from -1 to 1 reaches outside the outer square, so the whole list is
   // refused.
-  EXPECT_THROW(region.holes(std::vector<sgPtrHandle<sgRegion>>{second, outside}), sgContourDefs::BadParams);
+  EXPECT_EQ(refusalOf<sgContourDefs::BadParams>(
+                [&] { region.holes(std::vector<sgPtrHandle<sgRegion>>{second, outside}); }),
+            L"holes cannot intersect region");
   EXPECT_GT(changes.take(), 0) << "a refused list clears the caches all the same";
   EXPECT_TRUE(region.holes().size() == 2 && region.holes()[0].get() == first.get()) << "old holes kept";
+  // Holes inside the square that share interior: one given twice, and one from 7 to 9 in x and y
+  // against the first one's 6 to 8.
+  const sgPtrHandle<sgRegion> across = regionOf("POLYGON((7 7,9 7,9 9,7 9))");
+  for (const Handles& overlapping : {Handles{first, first}, Handles{first, across}})
+    EXPECT_EQ(refusalOf<sgContourDefs::BadParams>([&] { region.holes(overlapping); }),
+              L"holes cannot intersect region");
+  EXPECT_THROW(region.holes(Handles{second, sgPtrHandle_const<sgRegion>()}), sgBadPointer);
+  EXPECT_DOUBLE_EQ(region.area(true), 92.0) << "the old holes still count after these refusals";
   // An empty list removes every hole.
   region.holes(Handles{});
   EXPECT_TRUE(region.holes().empty());
+}
+
+// Area, centre and moments need three outer points, one more than the contour's own questions.
+TEST(RegionCore, MeasuresAreRefusedBelowThreeOuterPoints) {
+  sgRegion region(Points{{0, 0}, {4, 0}});
+  for (bool considerHoles : {false, true}) {
+    EXPECT_EQ(refusalOf<sgContourDefs::EmptyContour>([&] { region.area(considerHoles); }), L"");
+    EXPECT_EQ(refusalOf<sgContourDefs::EmptyContour>([&] { region.centerOfMass(considerHoles); }), L"");
+    EXPECT_EQ(refusalOf<sgContourDefs::EmptyContour>([&] { region.inertiaMatrix(considerHoles); }), L"");
+  }
+  EXPECT_DOUBLE_EQ(region.length(), 8.0) << "two points are enough for the contour part";
+  // A right triangle with legs 4 and 3: area 6, centroid at the mean of its corners.
+  region.points(Points{{0, 0}, {4, 0}, {4, 3}});
+  EXPECT_DOUBLE_EQ(region.area(false), 6.0);
+  EXPECT_TRUE(sfRealEq(region.centerOfMass(false), V(8.0 / 3.0, 1), 1e-12));
+  // A hole without points is accepted unchecked, and refused when its moments are to be taken out.
+  region.holes(Handles{sgPtrHandle_const<sgRegion>(new sgRegion())});
+  EXPECT_NO_THROW(region.inertiaMatrix(false));
+  refusalOf<sgContourDefs::EmptyContour>([&] { region.inertiaMatrix(true); });
+  // Without an outer boundary there is nothing for a hole to lie in.
+  sgRegion bare;
+  refusalOf<sgContourDefs::EmptyContour>([&] { bare.holes(Handles{regionOf("POLYGON((1 1,2 1,2 2))")}); });
+  EXPECT_TRUE(bare.holes().empty());
 }
 
 // Two separate unit squares centred at (0, 0) and (4, 0), with total area 2.
@@ -280,6 +373,27 @@
   EXPECT_TRUE(held == 4 && cachedIn(target, scaled(5)));
 }
 
+// An empty set has area 0 and holds no point, but refuses the questions that need a region.
+TEST(RegionSetCore, AnEmptySetRefusesWhatNeedsARegionUntilOneIsAdded) {
+  const std::function<void(const sgRegionSet&)> questions[] = {
+      [](const sgRegionSet& s) { s.centerOfMass(false); },
+      [](const sgRegionSet& s) { s.inertiaMatrix(true); },
+      [](const sgRegionSet& s) { s.distToPoint({5, 1}, false, false, false); },
+      [](const sgRegionSet& s) { s.encloseRect(kI); }};
+  sgRegionSet set;
+  for (const auto& ask : questions)
+    for (int attempt : {1, 2})
+      EXPECT_EQ(refusalOf<sgContourDefs::EmptyRegionSet>([&] { ask(set); }), L"") << "attempt " << attempt;
+  EXPECT_TRUE(set.area(true) == 0.0 && !set.inside({0, 0}, false));
+  set.add(regionOf("POLYGON((0 0,2 0,2 2,0 2))"), sgContourDefs::eIgnore);
+  EXPECT_TRUE(set.area(true) == 4.0 && sfRealEq(set.centerOfMass(false), V(1, 1), 1e-12));
+  EXPECT_EQ(set.encloseRect(kI), sgRect({0, 0}, {2, 2}));
+  EXPECT_DOUBLE_EQ(set.distToPoint({5, 1}, false, false, false), 3.0);
+  // A region of two points makes the set pass on that region's refusal, not its own.
+  set.add(sgPtrHandle_const<sgRegion>(new sgRegion(Points{{0, 0}, {4, 0}})), sgContourDefs::eIgnore);
+  EXPECT_EQ(refusalOf<sgContourDefs::EmptyContour>([&] { set.inertiaMatrix(false); }), L"");
+}
+
 // An edgelet at (x, y) with magnitude 100 and direction code 32 unless given, so edgelet(3, 5, 7,
 // 9) has magnitude 7 and code 9.
 sgEdgelet edgelet(double x, double y, unsigned short magnitude = 100, unsigned char code = 32) {
@@ -401,8 +515,9 @@
   static_cast<ContourT&>(region).data(sampleEdgelets(0, 0, 5, 5));
   EXPECT_TRUE(viaRegion.points() == rectangle(0, 0, 5, 5) && region.area(false) == 25.0) << "one contour";
   // Opening is refused whichever view is used.
-  EXPECT_THROW(region.isClosed(false), sgContourDefs::RegionCannotBeSetOpen);
-  EXPECT_THROW(viaEdgelets.isClosed(false), sgContourDefs::RegionCannotBeSetOpen);
+  refusalOf<sgContourDefs::RegionCannotBeSetOpen>([&] { region.isClosed(false); });
+  refusalOf<sgContourDefs::RegionCannotBeSetOpen>([&] { viaEdgelets.isClosed(false); });
+  EXPECT_TRUE(region.isClosed() && viaRegion.isClosed() && region.area(false) == 25.0) << "left as it was";
 }
 
 TEST(RegionT, DrawsOneUnitTickAcrossEachEdgeletNotTheOutlineNorTheHoles) {
@@ -505,6 +620,14 @@
     ADD_FAILURE() << "suicideAndRethrow returned";
   } catch (const E& e) {
     EXPECT_EQ(e.string(), L"invalid contour");
+    EXPECT_EQ(e.errorNumber(), kErrorNumber<E>);
+  }
+  // Caught as the common base, the number still tells which class was thrown.
+  try {
+    throw E();
+  } catch (const sgContourDefs::Errors& e) {
+    EXPECT_EQ(e.errorNumber(), kErrorNumber<E>);
+    EXPECT_EQ(e.string(), L"") << "no message unless one is given";
   }
 }
 
